The JSON report tests do not pin what is on disk after a write. One test's name promises that a failed write keeps the old file, yet nothing reads that file afterwards, only the folder's entries are counted. No test writes a report over an earlier one, and none covers a run that ended before its statistics were computed. Please extend the tests so that a written file is compared with the complete report text, a shorter report replaces a longer one cleanly, and refused writes leave the existing report intact. The replacement case should also cover the smallest and largest seeds.

The report writer makes two promises about the file itself. A successful WriteReportJson puts the text of ReportJson at the path by renaming a temporary file over it, and a failed one leaves an existing file as it was. The tests check the parsed figures well, but they say little about the bytes on disk. The clearest sign is the test called NonFiniteNumbersBecomeNullAndAFailedWriteKeepsTheOldFile. Its closing check is that Entries(dir) is 2, and that count is the same whether r.json is whole, cut short or empty.

The common need is one comparison: does this file hold exactly the text for this report? I want that as a small helper beside Entries, because three tests use it. It compares ReadFile(file) with ReportJson(report) and also requires the text to end with a newline, which the report format promises. Going through Query instead would start Python again and would look only at the fields I name, whereas an exact comparison also notices a missing newline or leftover bytes. The Query checks remain necessary, since comparing the writer with its own formatter says nothing about whether the figures are right.

In the first test the helper goes in just before the folder count. The report there carries a configuration path, a seed, an improvement time and two types, one of them with an awkward name, so it is a good document to compare in full. The existing check that the folder has one entry then follows on a file whose content is known.

Replacement needs its own test. A first report with three types is written, then a shorter one goes to the same path. The order matters: if the writer opened the target in place without truncating it, the end of the longer document would survive behind the shorter one, and only a shorter second text reveals that. I assert the size relation up front, so the test cannot quietly lose its point if the format changes. After the second write the folder must still hold one entry.

The two reports can carry useful values at no extra cost. The first has seed 4294967295, the largest uint32_t. If it passed through a signed 32-bit integer it would read back as -1, while a seed such as 42 looks the same either way. The second has seed 0, which must read back as 0 and not as None, because seed is an optional and a test for a non-zero value would confuse the two. The type volume 0.1f must read back as 0.1, not as 0.10000000149011612.

The second report also stands for a run that ended before the statistics, so its statistics member stays empty. I expect statisticsComputed to be False, and constructionMinutes set to 2.0 to come back as the integer 2, with the other two times None. I do not check how the remaining statistics fields look in that case. Whether they are absent or null is probably settled in the schema document, and I would rather not fix a guess in a test.

For refused writes I use a second report, later, whose seed is 7. Its text differs from that of r, so a stray write would show. Its target is file + "/r.json", a path that treats the finished report as a folder. The parent exists but is a regular file, so no temporary file can be created there and the call must return false. Right afterwards r.json must still match r. I check only the return value and the file here, because the message naming the target is already covered by the missing folder case.

The case with the folder taken stays as it is, with an empty folder, since that is the one a careless writer could remove and replace. I add that taken is still a directory and that r.json matches r once more at the end. Suppose a refused write truncated r.json to zero bytes: today the count is still 2 and the test passes, whereas with the comparison it fails against the full text. Making the folder read-only would be another way to force a failure, but a test run as root ignores those permissions, so I avoid it.

@@ -45,6 +45,15 @@
     return static_cast<int>(std::distance(begin(all), end(all)));
 }
 
+// Checks that the file holds exactly the text ReportJson() gives for the report, closing newline
+// included, so neither a cut-off end nor the tail of an earlier file passes.
+void ExpectHolds(const std::string& file, const PackingReport& report) {
+    const std::string text = ReportJson(report);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(ReadFile(file), text);
+}
+
 }  // namespace
 
 TEST(JsonReport, HoldsTheReportFiguresAndParses) {
@@ -88,11 +97,42 @@
     // The per-repetition values are the printed ones.
     EXPECT_NE(console.find("unit | Hopkins Value: " + got[7] + "\n"), std::string::npos) << console << got[7];
 
+    ExpectHolds(file, report);
     // Nothing but the report is left in the folder.
     EXPECT_EQ(Entries(dir), 1);
 }
 
-// Uses a report with no seed or configuration, holding only hand-set statistics.
+// A run that ended before its statistics writes over the longer report of an earlier run.
+TEST(JsonReport, AShorterReportReplacesALongerOneWhole) {
+    PackingReport full;
+    full.configPath = "runs/first.cfg";
+    full.seed = 4294967295u;  // the largest seed, -1 if it went through a signed 32-bit integer
+    full.statistics.emplace();
+    for (const char* name : {"a", "b", "c"}) full.statistics->types.push_back({name, 0.1f, 1, 25.0f, {0.5f, 0.25f}});
+    PackingReport early;
+    early.configPath = "runs/second.cfg";
+    early.seed = 0u;  // a given seed of 0 is not a missing one
+    early.constructionMinutes = 2.0;
+    // Only a shorter second text can show leftovers of the first.
+    ASSERT_LT(ReportJson(early).size(), ReportJson(full).size());
+
+    const std::string dir = MakeTempDir("report");
+    const std::string file = dir + "/report.json";
+    ASSERT_TRUE(WriteReportJson(full, file));
+    ExpectHolds(file, full);
+    EXPECT_EQ(Query(file, {"d['seed'], d['types'][2]['volume']"})[0], "4294967295 0.1");
+
+    ASSERT_TRUE(WriteReportJson(early, file));
+    ExpectHolds(file, early);
+    const std::vector<std::string> got =
+        Query(file, {"d['configuration'], d['seed'], d['statisticsComputed']", "d['times']"});
+    EXPECT_EQ(got[0], "runs/second.cfg 0 False");
+    EXPECT_EQ(got[1], "{'constructionMinutes': 2, 'improvementMinutes': None, 'statisticMinutes': None}");
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+// Uses a report with no seed or configuration, holding only hand-set statistics; a second one, with
+// a seed, is only ever refused.
 TEST(JsonReport, NonFiniteNumbersBecomeNullAndAFailedWriteKeepsTheOldFile) {
     PackingReport r;
     r.statistics.emplace();
@@ -109,9 +149,17 @@
     const std::string err = StderrOf([&] { EXPECT_FALSE(WriteReportJson(r, dir + "/missing/r.json")); });
     EXPECT_NE(err.find("Cannot write report " + dir + "/missing/r.json"), std::string::npos) << err;
 
+    // A path that takes the finished report for a folder fails and leaves that report as it was.
+    PackingReport later;
+    later.seed = 7u;
+    StderrOf([&] { EXPECT_FALSE(WriteReportJson(later, file + "/r.json")); });
+    ExpectHolds(file, r);
+
     // A target that cannot be replaced (a folder) fails and leaves no temporary file behind.
     std::filesystem::create_directory(dir + "/taken");
     StderrOf([&] { EXPECT_FALSE(WriteReportJson(r, dir + "/taken")); });
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken"));
+    ExpectHolds(file, r);
     // Only r.json and the folder taken remain.
     EXPECT_EQ(Entries(dir), 2);
 }
